The start-model test pins only part of the documented rule. Its Bluetooth mouse is described as sitting on the USB bus, each set of attached interfaces is tried in a single enumeration order, and a stored model that is no longer listed is checked only with nothing attached. The fallback to the list's first model is checked only with the shipped order. Please cover these situations, along with the first model's receiver, the second model over Bluetooth, and an empty list while a mouse is attached, so that a wrong start model shows up here.

The rule under test is documented on ChooseStartModel. If exactly one known model has interfaces attached, that model is chosen. Otherwise the stored type is kept while the list holds it, then the list's first model is taken, and an empty list gives 0. The test feeds a FakeHidBackend with interfaces and compares the returned type, which is the right level for this rule. What I want to improve is how much of the rule the inputs can tell apart from a plausible mistake.

The first weakness is in the Interface helper. It takes vid, pid and mi, but it always fills in HidBus::Usb. The case called "the other model over Bluetooth" therefore passes mi as -1, which is how HidInterfaceInfo marks a bus without interface numbers, and still claims to be on USB. A back end would not describe a Bluetooth mouse that way, so the case does not quite test what its name says.

I give Interface a fourth parameter, bus, which defaults to HidBus::Usb. Calls with three arguments then build the same HidInterfaceInfo as before, and only Bluetooth cases need to say more. Deriving the bus from mi being -1 would be shorter, but it would hide the choice inside the helper and rule out a USB interface without a number. An explicit argument is easier to read in a table of cases.

As an example, Interface(0x3434, 0xD034, -1) currently yields the path /dev/hidraw53300.-1 with bus set to HidBus::Usb. With HidBus::Bluetooth as the fourth argument, the path and the ids are the same and bus is HidBus::Bluetooth. The expected result for a stored 102 is still 101, because D034 belongs to model 101. The rule speaks of attached interfaces and does not mention the bus, so the choice should not depend on it.

The second weakness is order. The loop assigns c.attached to backend.interfaces and asks once. Code that let the first or the last matching interface win could agree with a case merely because of how its interfaces happen to be written down. Nothing in the HidBackend interface promises an order for Enumerate, so the test should not lean on one. Reversing backend.interfaces inside the loop and asking again covers every row of the table without writing any row twice. The second check carries the text "enumerated in reverse", so a failure says which of the two orders is wrong, while SCOPED_TRACE still names the case.

The third weakness is the stored type 777, which no model has. The interesting question is what happens to it when something is attached. With only D042 attached, the answer must be 102, since a single attached model wins whatever is stored. With D042 and D033 attached, two models compete, the stored type cannot be kept, and the first model, 101, is the answer. With only D099 attached, nothing matches and 101 is again the answer. I write D042 before D033 on purpose, so that code returning the first attached model would give 102 and fail in the written order already.

I also want the first model's receiver, D033, and the second model's Bluetooth id, D044, to decide a result by themselves. D033 alone with 102 stored must give 101. D044 with 101 stored must give 102, and I place D099 beside it, so the case also shows that an unknown device does not count as a second model. Each of these expectations differs from the stored type, so an id that went unrecognised would make the case fail and not pass through the fallback.

After the loop, the missing back end is checked only with the listed type 102. Adding 777 there pins that the fallback to the first model also works without a back end. The empty list is likewise checked only with nullptr, where nothing could be attached anyway. Passing DeviceList{} together with a back end that has D042 attached is the harder variant: the interface is real, but no model is known, so the result must still be 0.

One gap remains that the shipped list alone cannot close. As long as 101 is both the first model and the expected fallback, a constant 101 or the smallest type would satisfy the same checks. A second test therefore reverses models.devices, so that 102 comes first, and leaves models.modes alone. With nothing attached, 777 then gives 102 where the shipped order gives 101. A stored 101 is still kept, since it is listed.

In that same test, attaching both models with 777 stored gives 102, while attaching only D034 over Bluetooth gives 101, because an attached model outranks the first entry. I prefer reversing the loaded list to building a DeviceList by hand. The ids and modes then still come from the shipped data, and the test does not have to repeat what a mode entry must contain. Only the order differs, which is exactly the property in question.

All expectations come from the documented rule and from the ids that the shipped models carry, so the program itself should need no change. Reversal needs the algorithm header, which I include directly. The opening comment says that the missing back end and the empty list are checked last, which would no longer be true, so I bring it up to date and mention the reversed enumeration and the unlisted stored type as well.

@@ -1,13 +1,16 @@
 /*
  * Checks ChooseStartModel against the model list loaded from data/config.xml under
  * TALVANE_SOURCE_DIR. Each case gives a fake back end its attached interfaces and compares the
- * chosen type. The cases cover nothing attached, one model over one or two connections, both
- * models, and ids that match no model. A missing back end and an empty list are checked last.
+ * chosen type, also with the interfaces enumerated in reverse. The cases cover nothing attached,
+ * one model over one or two connections, both models, ids that match no model, and a stored type
+ * the list does not hold. A missing back end and an empty list follow, and a last test puts the
+ * other model first in the list.
  */
 #include "app/device/StartModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,7 +33,9 @@
     return list;
 }
 
-HidInterfaceInfo Interface(uint16_t vid, uint16_t pid, int mi) {
+// An interface on the USB bus unless the case names another one. Bluetooth has no interface
+// numbers, so mi is -1 there.
+HidInterfaceInfo Interface(uint16_t vid, uint16_t pid, int mi, HidBus bus = HidBus::Usb) {
     // The path is built from pid and interface number, so interfaces in one case get distinct
     // paths; for example, pid 0xD042 with mi 1 gives /dev/hidraw53314.1.
     return {"/dev/hidraw" + std::to_string(pid) + "." + std::to_string(mi),
@@ -40,7 +45,7 @@
             0x8C,
             1,
             mi,
-            HidBus::Usb};
+            bus};
 }
 
 TEST(StartModel, TheOnlyAttachedModelIsChosenElseTheStoredOne) {
@@ -62,7 +67,10 @@
          {Interface(0x3434, 0xD042, 0), Interface(0x3434, 0xD042, 1)},
          102},
         {"the other model's receiver", 101, {Interface(0x3434, 0xD043, 1)}, 102},
-        {"the other model over Bluetooth", 102, {Interface(0x3434, 0xD034, -1)}, 101},
+        {"the other model over Bluetooth",
+         102,
+         {Interface(0x3434, 0xD034, -1, HidBus::Bluetooth)},
+         101},
         {"the stored model itself", 102, {Interface(0x3434, 0xD042, 1)}, 102},
         {"its cable and receiver together",
          101,
@@ -80,6 +88,21 @@
          102,
          {Interface(0x3434, 0xD099, 1), Interface(0x046D, 0xD032, 1)},
          102},
+        {"the first model's receiver", 102, {Interface(0x3434, 0xD033, 1)}, 101},
+        {"the second model over Bluetooth beside a device of no model",
+         101,
+         {Interface(0x3434, 0xD099, 1), Interface(0x3434, 0xD044, -1, HidBus::Bluetooth)},
+         102},
+        // 777 is not listed: a single attached model still wins, else the first model is taken.
+        {"one model attached, a model no longer listed", 777, {Interface(0x3434, 0xD042, 1)}, 102},
+        {"both models attached, a model no longer listed",
+         777,
+         {Interface(0x3434, 0xD042, 1), Interface(0x3434, 0xD033, 1)},
+         101},
+        {"a device of no model, a model no longer listed",
+         777,
+         {Interface(0x3434, 0xD099, 1)},
+         101},
     };
     const DeviceList models = ShippedModels();
     for (const Case& c : cases) {
@@ -89,10 +112,32 @@
         FakeHidBackend backend;
         backend.interfaces = c.attached;
         EXPECT_EQ(ChooseStartModel(models, &backend, c.stored), c.chosen);
+        // The order in which the back end names the interfaces must not matter.
+        std::reverse(backend.interfaces.begin(), backend.interfaces.end());
+        EXPECT_EQ(ChooseStartModel(models, &backend, c.stored), c.chosen)
+            << "enumerated in reverse";
     }
     EXPECT_EQ(ChooseStartModel(models, nullptr, 102), 102) << "no back end";
+    EXPECT_EQ(ChooseStartModel(models, nullptr, 777), 101) << "no back end, 777 not listed";
     // An empty list with no back end gives 0 even though 102 is stored.
     EXPECT_EQ(ChooseStartModel(DeviceList{}, nullptr, 102), 0) << "no models";
+    // Nor does an attached mouse help when the list knows no model.
+    FakeHidBackend attached;
+    attached.interfaces = {Interface(0x3434, 0xD042, 1)};
+    EXPECT_EQ(ChooseStartModel(DeviceList{}, &attached, 102), 0) << "no models, one attached";
+}
+
+TEST(StartModel, TheFallbackFollowsTheOrderOfTheList) {
+    DeviceList models = ShippedModels();
+    // 102 comes first now; the modes keep their order.
+    std::reverse(models.devices.begin(), models.devices.end());
+    FakeHidBackend backend;
+    EXPECT_EQ(ChooseStartModel(models, &backend, 777), 102) << "nothing attached";
+    EXPECT_EQ(ChooseStartModel(models, &backend, 101), 101) << "nothing attached, 101 stored";
+    backend.interfaces = {Interface(0x3434, 0xD032, 1), Interface(0x3434, 0xD042, 1)};
+    EXPECT_EQ(ChooseStartModel(models, &backend, 777), 102) << "both models attached";
+    backend.interfaces = {Interface(0x3434, 0xD034, -1, HidBus::Bluetooth)};
+    EXPECT_EQ(ChooseStartModel(models, &backend, 777), 101) << "only 101 attached";
 }
 
 }  // namespace
